The stated examples in PartExamples blit a single pixel through the shared g_NormalBlitType, so they cover only the routines that this object holds, and a one-pixel row hardly reaches code that works on groups of pixels. The table cannot state an alpha either, so apart from one 16 -> 16 case the translucent results have no worked numbers. The examples should hold in the plain, SSE2 and fast variants, for a single pixel and for a longer row, and should include translucent blits at alpha 0.5. The opaque examples must still run through the shared object.

PartExamples is the place where the expected bytes of a blit are written out by hand. Each entry holds a source pixel, the two pixel depths and the expected destination bytes. The loop builds a surface of 1 x 1 pixels on each side, asks g_NormalBlitType for the routine, runs it and compares the result. That pins the arithmetic down well, but only for one object, one width and no stated alpha.

The object matters because a blit type chooses its routines when it is constructed, and g_NormalBlitType is constructed at load. On a machine with AVX2 the examples therefore never ask the SSE2 or the plain routines for 16 -> 24 or 16 -> 32. The random comparison does build a type under each of the three modes, so those routines are not untested. However, a mismatch there is reported against a computed model, whereas a stated example shows a number that a reader can check directly.

The width matters for a similar reason. A vector routine normally handles pixels in groups and finishes the rest one at a time, so a row of one pixel probably reaches only the finishing part. The same example repeated along a longer row should reach the grouped part as well. I take 40 pixels, which stays within the widths of up to 41 that CheckBlitAgainstModel already draws, so it asks nothing new of the routines. I keep width 1 beside it, because that is what the examples check today.

The alpha needs a field in Example. I put it last with a default of 1.0f, so the entries in the table keep their present form and meaning, and only a translucent entry has to state a value. A second table for translucent examples would avoid the field, but it would need its own copy of the code that builds the surfaces and compares the result.

I use alpha 0.5 for the translucent entries because its integer form is settled: SetAlpha is documented to turn 0.5 into 128. The expected bytes then follow by integer arithmetic from the prefill value 9. Take a 32-bit pixel 255, 255, 255 with source alpha 101. The combined alpha is (128 x 101 + 127) / 255, which is 51, and 9 + 246 x 51 / 255 gives 58. With a truncated product of 50 the result would be 57, so this entry tells the two roundings apart. Today the table has no way to express this case, because the loop would run it on the shared object without setting any alpha.

The low end of the source alpha deserves a pair of entries. With source alpha 5 the destination should stay at 9, and with source alpha 6 it should become 11, since the combined alpha is 3 and 246 x 3 / 255 truncates to 2. Blending at source alpha 5 would also produce 11, so the pair fixes exactly where the cut lies. I choose white as the source on purpose: with a colour close to 9, both outcomes would read 9 and the entry would prove nothing.

Another entry uses the source 0, 255, 9 with source alpha 255, which blends by the full 128. The first byte moves from 9 by -1152 / 255, truncated to -4, and ends at 5, whereas rounding toward minus infinity would give 4. The second byte becomes 132 and the third stays at 9. For the opaque side I add source alpha 252, just below the 253 that already copies. It turns 1, 2, 3 into 2, 3, 4, so the upper threshold is now stated from both sides.

The 16 -> 16 pair rounds the other way, as the existing comment after the loop says. Two bytes of 9 form the pixel 0x0909, whose channels are 1, 8 and 9. A black source at alpha 0.5 gives 0, 4 and 4, which is 0x0084, while truncation toward zero would give 1, 4 and 5. A white source gives 16, 35 and 20, which is 0x8474. The two-pixel check after the loop stays as it is, because it uses other destination values and costs nothing.

Some pairs do not blend at all, and a reader of the table could easily assume that they do. I therefore also state 16 -> 24, 16 -> 32, 24 -> 32 and 32 -> 32 at alpha 0.5 with the same bytes as in their opaque entries. If one of them ever started to blend toward the 9s, the mismatch would appear as plain numbers.

The shared object needs some care. Setting its alpha from a test would change state that outlives the test, so I leave its alpha alone and run only the entries with alpha 1.0f through it. That keeps every check it performs today and adds the longer row. For the three modes I build a local CNormalBlitType inside a CCpuOverrideScope, because the choice of routines is made in the constructor, and I set the alpha on that local type before each entry.

The list of modes and the names used in failure messages now have two users. I move both into kCpuVariants and let the random comparison read it too, which also removes its nested conditional for the name. The trace text there reads as before, with the name followed by a space. The modes and their order are the same, and so is the sequence of random numbers, because nothing is drawn differently.

The body of the loop becomes a lambda called check, and this affects how a missing routine ends the test. ASSERT_NE inside a lambda leaves only the lambda, so both loops ask HasFatalFailure after each entry and return, as the random comparison already does. The failure message gains the alpha and the width, and a trace names the variant. Without these, a mismatch among three variants and two widths would be hard to place.

@@ -1,6 +1,6 @@
 // The "Normal" blit type: every format pair against its model on random
 // surfaces, opaque and translucent, plain, SSE2 and AVX2; the variant chosen
-// per processor; the stated examples.
+// per processor; the stated examples, again in each variant.
 #include "blit/AlphaProduct.h"
 #include "blit/ExpandTables.h"
 #include "blit/NormalBlitType.h"
@@ -12,6 +12,20 @@
 using namespace blitmodel;
 
 namespace {
+
+// The processor modes that give a type different routines, with the names that failures carry.
+struct CpuVariant {
+  int mode;
+  const char* name;
+};
+const CpuVariant kCpuVariants[] = {{kCpuPlain, "plain"}, {kCpuNoAvx2, "SSE2"}, {kCpuFast, "fast"}};
+
+// A row of count pixels, all with the given bytes.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& pixel, int count) {
+  std::vector<uint8_t> row;
+  for (int i = 0; i < count; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+  return row;
+}
 
 // The fixture fills five lookup tables with repeatable random bytes and publishes three of them
 // through g_NormalBlitTables, which the blit routines read. The other two serve as palettes: one
@@ -103,18 +117,17 @@
       {32, 32, same},
   };
   std::mt19937 random(42);
-  for (int mode : {kCpuPlain, kCpuNoAvx2, kCpuFast}) {
+  for (const CpuVariant& variant : kCpuVariants) {
     // The override must be in force before the type is built, because the constructor picks the
     // variants.
-    CCpuOverrideScope cpu(mode);
-    const char* variant = mode == kCpuPlain ? "plain " : mode == kCpuNoAvx2 ? "SSE2 " : "fast ";
+    CCpuOverrideScope cpu(variant.mode);
     CNormalBlitType type;
     SetPalette(type, palette_);
     for (float alpha : {1.0f, 0.5f, 0.4f, 0.02f}) {
       type.SetAlpha(alpha);
       for (const PairCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << variant << c.sourceBits << " -> " << c.destinationBits << " alpha "
-                                        << alpha);
+        SCOPED_TRACE(testing::Message() << variant.name << " " << c.sourceBits << " -> " << c.destinationBits
+                                        << " alpha " << alpha);
         // Read back from the type, so the model blends with the same integer the routine uses,
         // however the float was rounded.
         const int alpha255 = type.GetAlpha255();
@@ -180,11 +193,12 @@
 }
 
 TEST_F(NormalBlitTypeTest, PartExamples) {
-  // {source pixels, source bits, destination bits, expected destination bytes}
+  // {source pixel, source bits, destination bits, expected destination bytes, the type's alpha}
   struct Example {
     std::vector<uint8_t> source;
     int sourceBits, destinationBits;
     std::vector<uint8_t> expected;
+    float alpha = 1.0f;
   };
   // Worked through for 0x41, 0x08: the pixel is 0x0841, red 1, green 2, blue 1, and all three
   // expand to 8. In the other direction 4, 2, 4 reduces to 1, 1, 1, which is 0x0821.
@@ -196,18 +210,52 @@
       {{1, 2, 3, 253}, 32, 24, {1, 2, 3}},                                         // 253, 254, 255 copy exactly
       {{1, 2, 3, 254}, 32, 24, {1, 2, 3}},     {{1, 2, 3, 255}, 32, 24, {1, 2, 3}},
       {{1, 2, 3, 7}, 32, 32, {1, 2, 3, 7}},  // alpha copied, no blending
-  };
+      {{1, 2, 3, 252}, 32, 24, {2, 3, 4}},   // the highest alpha that still blends
+      // Alpha 0.5 is 128 of 255. These pairs ignore it.
+      {{0x41, 0x08}, 16, 24, {8, 8, 8}, 0.5f},
+      {{0x41, 0x08}, 16, 32, {8, 8, 8, 255}, 0.5f},
+      {{1, 2, 3}, 24, 32, {1, 2, 3, 255}, 0.5f},
+      {{1, 2, 3, 7}, 32, 32, {1, 2, 3, 7}, 0.5f},
+      // 32 -> 24 blends from 9 by the product of both alphas, toward zero: source alpha 5 draws
+      // nothing, 6 gives the product 3, 101 gives 51 and 255 gives 128.
+      {{255, 255, 255, 5}, 32, 24, {9, 9, 9}, 0.5f},
+      {{255, 255, 255, 6}, 32, 24, {11, 11, 11}, 0.5f},
+      {{255, 255, 255, 101}, 32, 24, {58, 58, 58}, 0.5f},
+      {{0, 255, 9, 255}, 32, 24, {5, 132, 9}, 0.5f},
+      // The destination 0x0909 is red 1, green 8, blue 9; the results are 16, 35, 20 and 0, 4, 4.
+      {{0xFF, 0xFF}, 16, 16, {0x74, 0x84}, 0.5f},
+      {{0x00, 0x00}, 16, 16, {0x84, 0x00}, 0.5f},
+  };
+  auto check = [](CBlitType& type, const Example& e) {
+    // One pixel alone, and a row long enough for routines that take pixels in groups.
+    for (int width : {1, 40}) {
+      // Prefilled with 9, so an untouched pixel reads 9, 9, 9 and cannot pass for a written one.
+      std::vector<uint8_t> destination(size_t(width * (e.destinationBits / 8)), 9);
+      std::vector<uint8_t> source = Repeat(e.source, width);
+      CBlitSurface s = MakeBlitSurface(source.data(), width, 1, int32_t(source.size()), e.sourceBits);
+      CBlitSurface d = MakeBlitSurface(destination.data(), width, 1, int32_t(destination.size()), e.destinationBits);
+      BlitCallback routine = type.GetBlitFunction(s, d);
+      ASSERT_NE(routine, nullptr);
+      // The routine is a plain callback, so the type goes in as the last argument.
+      routine(s, {0, 0, width, 1}, d, {0, 0, width, 1}, type);
+      EXPECT_EQ(destination, Repeat(e.expected, width))
+          << e.sourceBits << " -> " << e.destinationBits << " alpha " << e.alpha << " width " << width;
+    }
+  };
+  // The shared object keeps its alpha, so it runs the opaque examples alone.
   for (const Example& e : examples) {
-    // Prefilled with 9, so an untouched pixel reads 9, 9, 9 and cannot pass for a written one.
-    std::vector<uint8_t> destination(size_t(e.destinationBits / 8), 9);
-    std::vector<uint8_t> source = e.source;
-    CBlitSurface s = MakeBlitSurface(source.data(), 1, 1, int32_t(source.size()), e.sourceBits);
-    CBlitSurface d = MakeBlitSurface(destination.data(), 1, 1, int32_t(destination.size()), e.destinationBits);
-    BlitCallback routine = g_NormalBlitType.GetBlitFunction(s, d);
-    ASSERT_NE(routine, nullptr);
-    // The routine is a plain callback, so the type goes in as the last argument.
-    routine(s, {0, 0, 1, 1}, d, {0, 0, 1, 1}, g_NormalBlitType);
-    EXPECT_EQ(destination, e.expected) << e.sourceBits << " -> " << e.destinationBits;
+    if (e.alpha == 1.0f) check(g_NormalBlitType, e);
+    if (HasFatalFailure()) return;
+  }
+  for (const CpuVariant& variant : kCpuVariants) {
+    SCOPED_TRACE(variant.name);
+    CCpuOverrideScope cpu(variant.mode);
+    CNormalBlitType variantType;
+    for (const Example& e : examples) {
+      variantType.SetAlpha(e.alpha);
+      check(variantType, e);
+      if (HasFatalFailure()) return;
+    }
   }
   // 16 -> 16 at alpha 0.5 halves the distance, rounding toward minus infinity.
   uint16_t source[2] = {0xFFFF, 0x0000}, destination[2] = {0x0000, 0xFFFF};
